When someone mistypes an option, as in `tidepool --vesion` or `tidepool -platfrom offscreen`, the program says that the option is unknown and points to `--help`. The toolkit's options are hidden from that help, so a slip in one of those is hard to put right. The refusal should also name the option that was probably meant, written with the same dashes the user typed, and a difference in capitals should not stand in the way. When no known option is close, the message should stay as it is today. The refusal remains one line on stderr with status 2.

An unknown option currently ends in a single sentence. `AnswerBeforeWindows` takes the first entry of `parser.unknownOptionNames()`, turns it back into what the user typed with `AsTyped`, and hands "unknown option " plus that text to `Refusal`. `Refusal` adds the program name in front and "(see tidepool --help)" behind, and sets status 2. The message is accurate, but it leaves the user to find the right spelling alone.

The pointer to the help is enough for a slip in `--help` or `--version`, because those options are listed there. It is not enough for the toolkit's options. The loop over `kToolkitOptions` registers each of them with `QCommandLineOption::HiddenFromHelp`, so someone who types `-platfrom` and follows the advice does not find `-platform` among the listed options. The code already holds the right name at the moment it refuses the wrong one, so it is the natural place to offer it.

The first need is a list of the names to compare against. `QCommandLineParser` has no public way to list the options that were added to it, but `QCommandLineOption::names()` gives the names of a single option, and `addVersionOption()` returns the option it creates. I therefore start a `QStringList known` from `help.names()`, add the names of the version option, and let the toolkit loop add its own. A second hand-written table of names would be shorter to read, but it could drift away from what the parser really accepts.

The second need is a measure of closeness. Comparing prefixes would miss most typing errors, since the wrong letter is often early in the word. I count slips instead: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, which is harsh on short words. `hlep` would then be two changes away from `help`, out of only four letters. Counting a swap as one slip needs one more row of the usual table, which is a small price.

The limit has to grow with the length of the word. I allow one slip for every three letters typed, using integer division. A one-letter or two-letter option therefore gets no allowance, which matters because `-x` is one substitution away from `-v`, `-h` and `-?`, and suggesting any of them would be a guess. With three to five letters one slip is allowed, and with six to eight letters two are.

`tidepool --vesion` shows how this works. Today it gives "tidepool: unknown option --vesion (see tidepool --help)". The name `vesion` has six letters, so up to two slips are accepted. `version` is one missing letter away, while the toolkit's `session` is two slips away, so `version` wins. The new message is "tidepool: unknown option --vesion; did you mean --version? (see tidepool --help)".

`tidepool -platfrom offscreen` is the case where the hidden options matter. Today the message ends after `-platfrom` and the pointer to the help. The name has eight letters, so two slips are allowed, and `platform` is one swap away. The new message reads "tidepool: unknown option -platfrom; did you mean -platform? (see tidepool --help)". The suggestion keeps the single dash, because a user who writes toolkit options with one dash should get back something in the same form.

Other inputs must keep their present message. `--bogus` has five letters and is allowed one slip, and no known name is that near, so the text stays "tidepool: unknown option --bogus (see tidepool --help)". `--help-all` has eight characters after the dashes and is allowed two slips, but `help` is four away, so it also gets no suggestion. I keep the old wording as the beginning of the new one and only append to it, so a script that looks for "unknown option" followed by the typed text still finds it.

Capitals deserve separate treatment. I lower the typed name before comparing, so `--HELP` matches `help` with no slips at all and suggests `--help`. The same rule makes `-V` suggest `-v`, even though a one-letter name has no allowance for slips, because zero slips is still within the limit. This only affects the suggestion: the capitalised option is still refused as before, and the message still quotes it exactly as typed.

Two details of the search need care. If two names are equally near, the strict comparison keeps the first one found, so the result follows the order of registration: help, then version, then the toolkit's options. The other detail is splitting off the dashes. `AsTyped` already decides between one and two dashes, and the new search needs the same decision, so I move it into a small helper, `DashCount`, which both use.

The comment above the toolkit loop says these options are known only to be let through to `QApplication`. That stops being true once they can also be suggested, so the comment has to say both. The code outside this file needs nothing new. `main` calls `AnswerBeforeWindows` and acts on the `EarlyExit` it may get back, and that structure keeps its shape, with the suggestion inside the existing `error` text. The line break still comes only from `Refusal`, so the refusal remains one line.

A test should pin down the complete stderr text and status 2 for `--vesion`, for `-platfrom offscreen` and for `--HELP`, which together cover a missing letter, a swap with a single dash, and capitals. It should also check that `--bogus`, `-x` and `--help-all` get the message without a suggestion, because a limit that is too generous would show there first. A case such as `--vesion=1` is worth including too: `AsTyped` leaves out everything from the "=" on, so the value should appear neither in the quoted option nor in the suggested one.

@@ -3,7 +3,9 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace tidepool {
 namespace {
@@ -65,16 +67,60 @@
     return text.toStdString();
 }
 
+// How many dashes lead an option as typed: one or two.
+qsizetype DashCount(const QString& option) {
+    return option.startsWith(u"--") ? 2 : 1;
+}
+
 // The argument as typed that gave the option of that name: "-bogus" or "--bogus", without any
 // value after "=".
 QString AsTyped(const QStringList& arguments, const QString& name) {
     for (const QString& argument : arguments.mid(1)) {
         const QString option = argument.section(QLatin1Char('='), 0, 0);
         if (option.startsWith(QLatin1Char('-')) &&
-            option.mid(option.startsWith(u"--") ? 2 : 1) == name)
+            option.mid(DashCount(option)) == name)
             return option;
     }
     return QStringLiteral("--") + name;
+}
+
+// How many slips of typing lie between two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+qsizetype CountSlips(const QString& from, const QString& to) {
+    // The rows of the usual edit distance table; a swap looks two rows back.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.constLast();
+}
+
+// The known option nearest to the one typed, with the same dashes, or an empty string when none
+// is near. One slip is allowed for every three letters typed; capitals do not count as slips.
+QString NearestOption(const QString& typed, const QStringList& known) {
+    const QString dashes = typed.left(DashCount(typed));
+    const QString name = typed.mid(dashes.size()).toLower();
+    QString nearest;
+    qsizetype fewest = name.size() / 3 + 1;
+    for (const QString& candidate : known) {
+        const qsizetype slips = CountSlips(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = dashes + candidate;
+        }
+    }
+    return nearest;
 }
 
 EarlyExit Refusal(const QString& problem) {
@@ -94,14 +140,18 @@
         {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
         QStringLiteral("Displays this help."));
     parser.addOption(help);
-    parser.addVersionOption();
-    // Known here only to be let through to QApplication, which takes them.
+    // The names a mistyped option is compared with; the parser does not list its own.
+    QStringList known = help.names();
+    known += parser.addVersionOption().names();
+    // Known here to be let through to QApplication, which takes them, and to be suggested when
+    // one of them is mistyped.
     for (const ToolkitOption& toolkit : kToolkitOptions) {
         QCommandLineOption option(QString::fromLatin1(toolkit.name));
         if (toolkit.takesValue)
             option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        known += option.names();
     }
     const QStringList arguments = Arguments(argc, argv);
     const bool parsed = parser.parse(arguments);
@@ -109,9 +159,14 @@
         return EarlyExit{0, HelpText(parser), ""};
     if (parser.isSet(QStringLiteral("version")))
         return EarlyExit{0, "tidepool " TIDEPOOL_VERSION "\n", ""};
-    if (!parser.unknownOptionNames().isEmpty())
-        return Refusal(QStringLiteral("unknown option ") +
-                       AsTyped(arguments, parser.unknownOptionNames().constFirst()));
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString typed = AsTyped(arguments, parser.unknownOptionNames().constFirst());
+        const QString nearest = NearestOption(typed, known);
+        QString problem = QStringLiteral("unknown option ") + typed;
+        if (!nearest.isEmpty())
+            problem += QStringLiteral("; did you mean ") + nearest + QLatin1Char('?');
+        return Refusal(problem);
+    }
     if (!parsed)
         return Refusal(parser.errorText());
     return std::nullopt;
